The stretch command does its job and its reporting in one long function. Once the file is saved, the rest of the body reads the output back and lays out a long summary, with a separate early return for quiet runs. The progress bar's split between rendering and saving is also written as bare decimals in two callbacks, so changing one without the others would make the bar jump or stop short. Please separate the reporting from the work and state the split in one place. The printed text, shown percentages, errors and exit status must stay as they are.

After the arguments are checked, stretchCommand does three things in a row: it renders through pitchPreview, it copies the result through copyToNewFile, and it describes the written file on stdout. The description takes more lines than the render and the copy together, although it is the least important of the three. It also needs its own early return when talkative() is false, so the function ends in two separate return 0 statements that mean the same thing.

The second weakness is the progress arithmetic. The render callback scales its fraction by 0.95, and the save callback computes 0.95 + 0.05 * f. These are three literals for a single decision, namely how much of the bar belongs to the copy. Nothing ties them together. If someone changes the render factor to 0.9 and forgets the other callback, the bar jumps from 90 to 95 percent between the two steps; if only the 0.05 is reduced, the bar never reaches 100.

I put the split into two constants, savingShare and renderShare, and define the second as 1.0 - savingShare, so the two cannot stop adding up to one. The direction of that definition matters. ProgressBar::update truncates the fraction to a whole percent, so a difference in the last bit could change a shown number. In double arithmetic 1.0 - 0.05 rounds to the same value as the literal 0.95, whereas 1.0 - 0.95 does not give the literal 0.05. Keeping 0.05 as the written number therefore leaves every fraction passed to the bar identical. With the longer names the inline lambdas would make very wide lines, so I name them rendering and saving and pass them to the two calls.

The summary moves into printStretchSummary, which takes the input, the destination and the speed. It belongs in an unnamed namespace in this file, because no other command prints this text and Commands.h should not have to change. I considered reusing printResultSummary, but it takes a Result from mastering, and a stretch has none. The caller then only asks talkative() and falls through to one return 0. The audioFileInfo call moves along with the text, so a quiet run still does not reopen the output, and a failure to read it back still throws out of the command, after the file is saved, just as it does today.

Two examples show that nothing changes for the user. Take talk.wav, mono at 44100 Hz with 441000 frames, at speed 1.5: the copy has 294000 frames, and both the present and the new code print 6.667 s at 1.5x speed, then 44100 Hz, 1 channel, 32-bit float WAV. For the bar, a render that is half done passes 0.475 and shows 47 percent, and a copy that is half done passes 0.975 and shows 97 percent, before and after. A finished copy passes 1.0 in both versions.

Order is the part to be careful with. bar.finish() has to stay ahead of the summary, because it clears the line on stderr before anything is written to stdout, so I leave it between the copy and the talkative() check. The stretched asset remains a local of stretchCommand, which means its temporary file lives until the command returns, as now. The lambdas capture bar by reference and are used only while bar is alive, so naming them introduces no lifetime question. The flush stays with the output it belongs to, inside the helper.

No caller needs to adapt: main.cpp returns the value of cli::stretchCommand (args), and the signature and the result are the same. A test should pin the two summary lines for a mono and a stereo input, because the singular and plural of channel is the only branch in the text. It should also check that a quiet run prints nothing on stdout, returns 0 and still leaves the output file in place.

@@ -8,6 +8,31 @@
 
 namespace vantorell::cli
 {
+
+namespace
+{
+
+/** The share of the progress bar given to copying the finished render to OUTPUT. */
+constexpr double savingShare = 0.05;
+/** The share given to the render before it: all the rest. */
+constexpr double renderShare = 1.0 - savingShare;
+
+/** Tells on stdout what was written: destination's length and format, read back from the file,
+    and the speed it was made at.
+    @throws std::runtime_error the reader's messages when destination cannot be read. */
+void printStretchSummary (juce::File const& input, juce::File const& destination, double speed)
+{
+    auto const written = audioFileInfo (destination);
+    std::cout << printable (input.getFileName()) << " -> " << printable (destination.getFullPathName())
+              << "\n"
+              << "  " << juce::String ((double) written.frames / written.sampleRate, 3) << " s at "
+              << juce::String (speed) << "x speed, pitch preserved (" << written.sampleRate << " Hz, "
+              << written.channels << (written.channels == 1 ? " channel" : " channels")
+              << ", 32-bit float WAV)\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 /** vantorell-cli stretch INPUT -o OUTPUT --speed S
 
@@ -40,23 +65,15 @@
     checkOutputFolder (destination);
 
     ProgressBar bar;
-    auto const stretched = pitchPreview (input, *speed, cancelFlag(),
-                                         [&] (double f, juce::String const& t) { bar.update (0.95 * f, t); });
+    auto const rendering = [&] (double f, juce::String const& t) { bar.update (renderShare * f, t); };
+    auto const stretched = pitchPreview (input, *speed, cancelFlag(), rendering);
 
-    copyToNewFile (stretched->file, destination, cancelFlag(),
-                   [&] (double f, juce::String const&) { bar.update (0.95 + 0.05 * f, "Saving"); });
+    auto const saving = [&] (double f, juce::String const&) { bar.update (renderShare + savingShare * f, "Saving"); };
+    copyToNewFile (stretched->file, destination, cancelFlag(), saving);
     bar.finish();
 
-    if (! talkative())
-        return 0;
-    auto const written = audioFileInfo (destination);
-    std::cout << printable (input.getFileName()) << " -> " << printable (destination.getFullPathName())
-              << "\n"
-              << "  " << juce::String ((double) written.frames / written.sampleRate, 3) << " s at "
-              << juce::String (*speed) << "x speed, pitch preserved (" << written.sampleRate << " Hz, "
-              << written.channels << (written.channels == 1 ? " channel" : " channels")
-              << ", 32-bit float WAV)\n";
-    std::cout.flush();
+    if (talkative())
+        printStretchSummary (input, destination, *speed);
     return 0;
 }
 
